Transform lets values shift through rounding when nobody changed them. Reporting "Rotation" as changed without editing the degrees can alter the angle and mark the transform dirty. An angle typed as 60 degrees shows as 60.000004 after the next update. A child under a turned parent far from the origin gets a less exact offset from GetWorldMatrix than from GetWorldPosition. Unedited degrees, whether from the field or an object file, should leave the angle alone. Degrees typed or read should stay as given on that transform, right from reading. The matrix and the position should agree on a child's origin.

The angle lives in two fields. Rotation holds radians and is what the matrices use, while rotationDegrees holds the same angle in degrees for editing. Update computes the degrees as Rotation * RADIANS_TO_DEGREES, and OnFieldChanged("Rotation") computes radians as rotationDegrees * DEGREES_TO_RADIANS. Each conversion rounds to a float, so going one way and back does not always end where it started. The present code assumes that it does, because it decides whether the angle was edited by comparing the converted radians with Rotation.

Rotation 1.125 shows the failure. Update multiplies it by 57.29578f and stores about 64.457756 in rotationDegrees. If OnFieldChanged("Rotation") then runs with that field untouched, multiplying by 0.017453292f gives a result just past the midpoint between 1.125 and the next float. The product therefore rounds to about 1.1250001. The test radians != Rotation is true, so Rotation is overwritten and dirty is set, although nobody edited anything.

The opposite direction has the same weakness. If someone types 60, OnFieldChanged stores 60 * 0.017453292f, which is about 1.0471976 radians. The next Update converts that back and gets about 60.000004, because the rounding error of the first product is large enough to reach the next float above 60. The angle itself is fine, but the number that the person typed has been replaced by one that they did not type.

Read has both problems as well. ReadIfChanged scales the file's degrees to radians before it compares, so a file that holds exactly the degrees that Rotation converts to can still store a neighbouring float and mark the transform dirty. A file that says 60 also shows 60.000004 after the next Update, since Read never puts the file's own number into rotationDegrees.

For the return path I compare in the unit in which the value was given. A small helper, ToRadians, takes the degrees and the current radians. If the degrees equal ToDegrees(current), they are simply how the current angle reads, and the helper returns current untouched. Otherwise it multiplies as today. With Rotation 1.125 and the untouched 64.457756, the helper returns 1.125, the store finds no difference, and dirty keeps its value.

I keep the comparison in radians after the conversion as well. The degrees 60 do not equal ToDegrees of the stored angle, which is 60.000004, yet they convert to exactly that stored angle. Comparing only in degrees would call this a change and mark the transform dirty for nothing. The two checks together cover both kinds of unchanged value.

A tolerance would be the obvious alternative, and I do not want one. Any epsilon large enough to hide the rounding would also swallow very small edits, and its size would have to depend on the size of the angle. The exact test in degrees ignores a value only when it is the very number that the current angle converts to, so an edit to any other representable number still goes through the conversion.

For the forward path, Update now leaves rotationDegrees alone when those degrees already convert to Rotation exactly. After typing 60, the field therefore stays at 60. When the angle really moves, as it does for the laser behaviour that calls SetRotation with a per-frame turn, the old degrees no longer convert to the new angle and the field is recomputed with the same product as before. In the 1.125 case the degrees never convert back exactly, so Update recomputes them each time and gets the same 64.457756.

In Read I separate fetching a number from storing it, because the rotation needs the raw degrees as well as the radians. Translation and scale keep their exact comparison, without the multiplication by 1.0f that did nothing for them. When "Rotation" is present and is a number, Read also puts it into rotationDegrees, so the field shows the file's value at once and Update then keeps it if it converts to Rotation. A missing or wrongly typed member still leaves the angle and its degrees alone, since the HasValue check still comes first.

The child placement in GetWorldMatrix makes the same mistake with positions. It adds the parent's position to the child's translation and relies on a translation by (-px, -py) to cancel it. The sum is rounded to the float spacing at the parent's position, so the digits of a small offset are lost before the cancellation. GetWorldPosition multiplies by the child's translation directly and has no such detour, so the two functions can disagree about the same origin.

Take a parent at (10000, 0) turned by pi/2 and a child at (0.1, 0). Floats near 10000 are 0.0009765625 apart, so 0.1 + 10000 becomes 10000.099609375. After the turn and the cancellation, the present matrix puts the child's origin at y = 0.099609375, while GetWorldPosition gives 0.1. With the product T(parent) x Rz(parent) x T(child), the matrix also gives 0.1. The example in the existing comment, with the parent at (10, 0) and the child at (1, 0), still lands at (10, 1).

I put that product into one helper, PlacementUnder, and use it in both functions, so that they cannot drift apart again. The child's rotation and the scales are multiplied on the right and leave the translation column as it is, so for finite values the two origins are the same floats. This matters because the window code takes the matrix for drawing and the script layer takes the position. Looking up the parent's Transform was also written out twice, so it becomes a helper too. The results without a parent, including the zero w of GetWorldPosition, stay as they are.

Some limits are deliberate. If code changes Rotation and OnFieldChanged("Rotation") arrives before the next Update, the stale degrees still count as an edit, as they do now, because the two fields alone cannot tell these cases apart. A clone starts with rotationDegrees at 0, as the class promises, so its first Update derives the degrees from Rotation. World matrices of children under a parent may differ from today's in the last digits, which is the purpose of that part, so any check that compares such a matrix bit for bit would have to be looked at.

Tests should use exact comparisons here, since a near-equality check would pass with the present code too. One case sets Rotation to 1.125, runs Update, clears dirty, calls OnFieldChanged("Rotation"), and expects 1.125 and a clear flag. Another sets the degrees to 60, reports the change, runs Update, and expects exactly 60, with a twin that gets the 60 from an object file. A third uses the parent at (10000, 0) and expects the matrix's translation to equal GetWorldPosition. A real edit, such as from 60 to 61 degrees, should still change Rotation and set dirty.

@@ -3,8 +3,9 @@
  * transform dirty. GetWorldMatrix rebuilds the local T x Rz x S matrix on every call and clears
  * dirty; when the owner's parent has a Transform, it also composes that parent's translation,
  * rotation and scale into the result. Rotation is kept in radians, and rotationDegrees mirrors it:
- * Update refreshes it, and OnFieldChanged("Rotation") reads it back. WriteToMenuFile reaches the
- * menu system only through WriteMenuTransformHook.
+ * Read fills it from the file, Update refreshes it when it no longer stands for Rotation, and
+ * OnFieldChanged("Rotation") reads it back. Neither direction lets rounding alter a value that was
+ * not changed. WriteToMenuFile reaches the menu system only through WriteMenuTransformHook.
  */
 #include "core/Transform.h"
 
@@ -19,22 +20,66 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 
-// Reads one float of the "Transform" block into field when it is present and differs; returns
-// whether the field changed. A member that is not a number is reported and counts as missing.
-bool ReadIfChanged(Stream& stream, const char* key, float scale, float& field)
-{
-    if (!stream.HasValue("Transform", key, Stream::ValueKind::Number))
-        return false;
-    // The value is scaled before the comparison, so the comparison is made in radians: "Rotation":
-    // 90 becomes about 1.5707963 and is stored only if Rotation differs from that.
-    const float value = stream.ReadFloat("Transform", key) * scale;
-    // Exact float comparison: an unchanged value leaves both the field and the dirty flag alone.
+// The degrees that an angle in radians reads as.
+float ToDegrees(float radians)
+{
+    return radians * RADIANS_TO_DEGREES;
+}
+
+// The radians that degrees stand for, given the angle they may replace. Both conversions round, so
+// there and back can miss by one float: 1.125 reads as about 64.457756 degrees, which multiply back
+// to about 1.1250001. Degrees that are just what current reads as therefore give current itself.
+float ToRadians(float degrees, float current)
+{
+    if (degrees == ToDegrees(current))
+        return current;
+    return degrees * DEGREES_TO_RADIANS;
+}
+
+// Stores value in field when it differs; returns whether the field changed. Exact float comparison:
+// an unchanged value leaves the field alone, and the caller its dirty flag.
+bool StoreIfChanged(float value, float& field)
+{
     if (value == field)
         return false;
     field = value;
     return true;
 }
 
+// Reads one float of the "Transform" block into value when it is present; returns whether it was.
+// A member that is not a number is reported and counts as missing.
+bool ReadNumber(Stream& stream, const char* key, float& value)
+{
+    if (!stream.HasValue("Transform", key, Stream::ValueKind::Number))
+        return false;
+    value = stream.ReadFloat("Transform", key);
+    return true;
+}
+
+// Reads one float of the "Transform" block into field when it is present and differs; returns
+// whether the field changed.
+bool ReadIfChanged(Stream& stream, const char* key, float& field)
+{
+    float value = 0.0f;
+    return ReadNumber(stream, key, value) && StoreIfChanged(value, field);
+}
+
+// The transform of the object's parent; null without an object, a parent or a parent transform.
+Transform* ParentTransform(const GameObject* object)
+{
+    GameObject* parentObject = object ? object->GetParent() : nullptr;
+    return parentObject ? parentObject->GetTransform() : nullptr;
+}
+
+// T(parent) x Rz(parent) x T(child): the child's offset turns with the parent's rotation about the
+// parent's position. The offset is never added to the parent's position before the turn, since that
+// sum would round it to the float spacing found there.
+Matrix4f PlacementUnder(const Transform& parent, const Transform& child)
+{
+    return Matrix4f::Translation(parent.TranslationX, parent.TranslationY) * Matrix4f::RotationZ(parent.Rotation) *
+           Matrix4f::Translation(child.TranslationX, child.TranslationY);
+}
+
 } // namespace
 
 Transform::Transform() : Component(ComponentType::Transform) {}
@@ -42,8 +87,10 @@
 void Transform::Update(float)
 {
     // Runs every update, so anything reading rotationDegrees sees the current Rotation; an edit to
-    // it is carried back only through OnFieldChanged.
-    rotationDegrees = Rotation * RADIANS_TO_DEGREES;
+    // it is carried back only through OnFieldChanged. Degrees that already stand for Rotation are
+    // kept as they were given: 60 would otherwise come back as about 60.000004.
+    if (rotationDegrees * DEGREES_TO_RADIANS != Rotation)
+        rotationDegrees = ToDegrees(Rotation);
 }
 
 Transform* Transform::Clone()
@@ -63,13 +110,10 @@
     if (field == "ScaleX" || field == "ScaleY" || field == "TranslationX" || field == "TranslationY") {
         dirty = true;
     } else if (field == "Rotation") {
-        // Example: rotationDegrees 180 gives about 3.1415927 radians; when that equals Rotation,
-        // nothing is marked dirty.
-        const float radians = rotationDegrees * DEGREES_TO_RADIANS;
-        if (radians != Rotation) {
-            Rotation = radians;
+        // Example: rotationDegrees 180 gives about 3.1415927 radians; when that equals Rotation, or
+        // the degrees are still those Update derived from Rotation, nothing is marked dirty.
+        if (StoreIfChanged(ToRadians(rotationDegrees, Rotation), Rotation))
             dirty = true;
-        }
     }
 }
 
@@ -83,13 +127,19 @@
 {
     if (!stream.HasMember("Transform"))
         return;
-    bool changed = ReadIfChanged(stream, "TranslationX", 1.0f, TranslationX);
+    bool changed = ReadIfChanged(stream, "TranslationX", TranslationX);
     // Each read is placed before the ||, so a change found earlier cannot short-circuit the
     // reading of later fields.
-    changed = ReadIfChanged(stream, "TranslationY", 1.0f, TranslationY) || changed;
-    changed = ReadIfChanged(stream, "ScaleX", 1.0f, ScaleX) || changed;
-    changed = ReadIfChanged(stream, "ScaleY", 1.0f, ScaleY) || changed;
-    changed = ReadIfChanged(stream, "Rotation", DEGREES_TO_RADIANS, Rotation) || changed;
+    changed = ReadIfChanged(stream, "TranslationY", TranslationY) || changed;
+    changed = ReadIfChanged(stream, "ScaleX", ScaleX) || changed;
+    changed = ReadIfChanged(stream, "ScaleY", ScaleY) || changed;
+    // The file holds degrees: 90 becomes about 1.5707963 and is stored only if Rotation differs from
+    // that. The degrees themselves are kept too, so the field shows the number in the file.
+    float degrees = 0.0f;
+    if (ReadNumber(stream, "Rotation", degrees)) {
+        changed = StoreIfChanged(ToRadians(degrees, Rotation), Rotation) || changed;
+        rotationDegrees = degrees;
+    }
     if (changed)
         dirty = true;
 }
@@ -109,20 +159,14 @@
                   Matrix4f::Scale(ScaleX, ScaleY);
     dirty = false;
 
-    GameObject* parentObject = owner ? owner->GetParent() : nullptr;
-    Transform* p = parentObject ? parentObject->GetTransform() : nullptr;
+    const Transform* p = ParentTransform(owner);
     if (!p)
         return localMatrix;
 
-    // The child's offset turns with the parent's rotation about the parent's position; rotations add
-    // and scales multiply without scaling the offset. The parent's own parent is not consulted.
-    const float px = p->TranslationX;
-    const float py = p->TranslationY;
-    // T(-px,-py) cancels the px,py added to the child's translation, so the product is T(parent) x
-    // Rz(parent) x T(child) x Rz(child) x S. Example: with the parent at (10, 0), turned pi/2 with
-    // scale 2, and the child at (1, 0), the child's origin lands at (10, 1) with scale 2.
-    return Matrix4f::Translation(px, py) * Matrix4f::RotationZ(p->Rotation) * Matrix4f::Translation(-px, -py) *
-           Matrix4f::Translation(TranslationX + px, TranslationY + py) * Matrix4f::RotationZ(Rotation) *
+    // Rotations add and scales multiply without scaling the offset. The parent's own parent is not
+    // consulted. Example: with the parent at (10, 0), turned pi/2 with scale 2, and the child at
+    // (1, 0) with scale 1, the child's origin lands at (10, 1) with scale 2.
+    return PlacementUnder(*p, *this) * Matrix4f::RotationZ(Rotation) *
            Matrix4f::Scale(ScaleX * p->ScaleX, ScaleY * p->ScaleY);
 }
 
@@ -130,15 +174,12 @@
 {
     if (!owner)
         return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
-    GameObject* parentObject = owner->GetParent();
-    Transform* p = parentObject ? parentObject->GetTransform() : nullptr;
+    const Transform* p = ParentTransform(owner);
     if (!p)
         return Vector4f(TranslationX, TranslationY, 0.0f, 0.0f);
     // This is the placement GetWorldMatrix uses, minus the child rotation and the scales, which do
     // not move the origin; the example there gives (10, 1, 0, 1) here too.
-    const Matrix4f placement = Matrix4f::Translation(p->TranslationX, p->TranslationY) *
-                               Matrix4f::RotationZ(p->Rotation) * Matrix4f::Translation(TranslationX, TranslationY);
-    return placement * Vector4f(0.0f, 0.0f, 0.0f, 1.0f);
+    return PlacementUnder(*p, *this) * Vector4f(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 lua__Engine_vector_math::Vector2f Transform::GetTranslation() const
